The LU decomposition and its back substitution round every intermediate sum to single precision. On a matrix whose elimination cancels heavily, that leaves far fewer correct digits in the factors and the solution than the float inputs allow. Rewrite the arithmetic of both routines so that rounding no longer builds up term by term, while the matrix, the right-hand side and the signatures stay single precision. Pivot ties must still go to the later row. Results may differ from today's in their low digits, and the meaningless values obtained from a singular matrix may differ altogether.

Both routines consist almost entirely of inner products. In ludcmp each entry of column j starts as a[i][j] and has the products a[i][k] * a[k][j] subtracted from it one at a time. In lubksb each element of b has the products a[i][j] * b[j] subtracted in the same way. The accumulator sum is a float everywhere, so each product is rounded to 24 significant bits and each subtraction is rounded again.

That matters when the products nearly cancel the starting value. The absolute error of a rounded product depends on the size of the product, not on the size of what remains after the subtraction. A small remainder therefore inherits an error that was harmless next to the large operands. In ludcmp the remainder can become a pivot, and lubksb later divides by it.

A 2 x 2 matrix shows this, with rows (4096, 4097) and (4097, 4099). With each row scaled by its largest entry, the candidates in column 1 are about 0.99976 and 0.99951, so row 1 stays the pivot row. The multiplier is 4097 / 4096 = 1.000244140625, which is exact in float. The product of the multiplier and 4097 is 4098.000244140625, which needs 25 bits, so plain float arithmetic rounds it to 4098. The last pivot becomes 1, although the true value is 0.999755859375. Both entries of the solution suffer: for the right-hand side (0, 1) the present lines give about (-1.000244, 1), while the exact answer is about (-1.000488, 1.000244).

The remedy is to accumulate in double and round to float when an entry is stored. The product of two floats has at most 48 significant bits, so it is exact in double for ordinary magnitudes, and only the subtractions round, at double precision. In the example the sum is exactly 0.999755859375, which a float can hold. The back substitution then gives 1.0002442 for the second unknown and about -1.0004884 for the first, which agrees with the exact answer to float precision.

I considered turning the whole computation into double, with a working copy of the matrix. That would need n * n extra storage, and the result would still have to go back into the float matrix that lubksb reads. Crout's ordering makes the copy unnecessary, because each entry has all its products subtracted in one inner product. A double accumulator captures most of the benefit without any new allocation, and the callers keep passing float** and float*.

The same accumulation appears four times, so I put it in two small helpers in the anonymous namespace. reduceEntry handles a matrix entry: the two loops of ludcmp differ only in where the products stop, at i - 1 above the diagonal and at j - 1 from the diagonal down, so the last index is a parameter. reduceRhs handles the right-hand side and returns a double, because the backward pass should divide by a[i][i] before it rounds. If the helper rounded first, every unknown but the last would pick up one avoidable rounding.

The multipliers below the pivot have a related flaw. They are computed as the float reciprocal of a[j][j] and then a float multiplication, which means two roundings. Dividing by the pivot directly rounds once. It costs a division per row instead of one per column, but that is small next to the inner products of any larger system, and for a 3 x 3 it means only three divisions in total. The replacement of a zero pivot by kTiny happens before the division, so the divisor is still never zero.

Pivot selection needs some care. I keep vv in float and compare vv[i] * std::fabs(a[i][j]) using the entry after it has been rounded and stored. A double comparison could separate rows that tie today, and the dum >= big test deliberately gives ties to the later row. In column 1 there are no products to subtract, so the candidates there are the same as now. In later columns a different pivot can win only because the entries themselves are more accurate.

Singular input without a zero row changes in a way worth knowing. For rows (1, 2) and (3, 6) the scaled candidates tie, row 2 becomes the pivot row, and the multiplier is the float nearest to one third. Today its product with 6 rounds to 2, the remainder is zero, and kTiny replaces it. With the double sum the remainder is about -5.96e-8, so that becomes the pivot. The matrix inverse code already treats the result for singular input as meaningless, so I accept other meaningless numbers there.

In lubksb the forward pass still has to skip leading zeros, so ii is set from the untouched right-hand side value, and that value is stored unchanged while no products apply. A test should use the 2 x 2 above, check that the last pivot is 0.999755859375, and solve for (0, 1). The right-hand side (8193, 8196), whose solution is (1, 1), would be a poor choice: today's errors in the pivot and in the forward pass cancel there and the answer looks right. A second case should have equal scaled candidates in column 1 and check that the later row is recorded in indx.

@@ -1,4 +1,6 @@
 // Crout's LU decomposition with implicit partial pivoting, and its back substitution.
+// Matrix and right-hand side are float, but every inner product is accumulated in double:
+// cancellation then costs no more digits than the rounded factors themselves have lost.
 #include <cmath>
 
 #include "numerics/LinearSolvers.h"
@@ -7,6 +9,23 @@
 constexpr float kTiny = 1.0e-20f;
 // Row scales of small systems stay on the stack: Inverse decomposes a 3 x 3 per point.
 constexpr int kStackRows = 16;
+
+// a[i][j] less the products of a[i][1..last] and a[1..last][j]. The product of two floats
+// fits a double, so the entry is rounded to float once and not after every term.
+float reduceEntry(float** a, int i, int j, int last) {
+    const float* row = a[i];
+    double sum = row[j];
+    for (int k = 1; k <= last; ++k) sum -= static_cast<double>(row[k]) * a[k][j];
+    return static_cast<float>(sum);
+}
+
+// rhs less the products of row[lo..hi] and b[lo..hi]. Stays in double, so that a caller
+// who still has to divide rounds only afterwards.
+double reduceRhs(float rhs, const float* row, const float* b, int lo, int hi) {
+    double sum = rhs;
+    for (int j = lo; j <= hi; ++j) sum -= static_cast<double>(row[j]) * b[j];
+    return sum;
+}
 }  // namespace
 
 int ludcmp(float** a, int n, int* indx, float* d) {
@@ -33,18 +52,13 @@
     }
 
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            float sum = a[i][j];
-            for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 1; i < j; ++i) a[i][j] = reduceEntry(a, i, j, i - 1);
         float big = 0.0f;
         int imax = j;  // stays in range even when every candidate is not a number
         for (int i = j; i <= n; ++i) {
-            float sum = a[i][j];
-            for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const float dum = vv[i] * std::fabs(sum);
+            a[i][j] = reduceEntry(a, i, j, j - 1);
+            // Compared in float, as stored: double would split rows that tie.
+            const float dum = vv[i] * std::fabs(a[i][j]);
             if (dum >= big) {  // ties go to the later row
                 big = dum;
                 imax = i;
@@ -62,8 +76,9 @@
         indx[j] = imax;
         if (a[j][j] == 0.0f) a[j][j] = kTiny;
         if (j != n) {
-            const float dum = 1.0f / a[j][j];
-            for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+            // Divided directly: going through the reciprocal would round twice.
+            const float pivot = a[j][j];
+            for (int i = j + 1; i <= n; ++i) a[i][j] /= pivot;
         }
     }
     release();
@@ -74,18 +89,16 @@
     int ii = 0;  // first non-zero element of the permuted right-hand side
     for (int i = 1; i <= n; ++i) {
         const int ip = indx[i];
-        float sum = b[ip];
+        const float rhs = b[ip];
         b[ip] = b[i];
         if (ii) {
-            for (int j = ii; j <= i - 1; ++j) sum -= a[i][j] * b[j];
-        } else if (sum != 0.0f) {
-            ii = i;
+            b[i] = static_cast<float>(reduceRhs(rhs, a[i], b, ii, i - 1));
+        } else {
+            if (rhs != 0.0f) ii = i;
+            b[i] = rhs;
         }
-        b[i] = sum;
     }
     for (int i = n; i >= 1; --i) {
-        float sum = b[i];
-        for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        b[i] = static_cast<float>(reduceRhs(b[i], a[i], b, i + 1, n) / a[i][i]);
     }
 }
